The DOSBox comparison test runs every case under the peer first and stores the results in parallel vectors. A second loop then matches them by index with the pcsim runs. This splits one case over two distant loops and lets vectors and cases drift apart. Each case should be run and compared in one place, with the same cases, environment and checks as today.

Today the test makes two passes over `cases`. The first pass starts a `DosboxRunner` for each case and pushes the outcome onto `peer` and the folder contents onto `peer_files`. The second pass counts with `i`, fetches `cases[i]` again and compares the pcsim run with `peer[i].output`, `peer[i].status` and `peer_files[i]`. The three containers belong together only through that index. To see what one case does under the peer and what is expected of it, a reader has to hold both loops in mind.

The only reason for two passes that I can find in these lines is `env`. It comes from `environment_after(peer[0].output)`, so the first peer run must be finished before any pcsim run starts. That needs the first case's output, not the output of all the cases. A single loop satisfies this if it fills `env` while it is still empty, before the pcsim half of the same iteration. The peer's outcome and its runner can then be plain locals, and the index and both vectors are no longer needed.

I considered keeping both loops and bundling outcome and files into a small struct. That would leave one vector instead of two, but the lookup by index would stay, and so would the distance between the two halves of a case. Fusing the loops removes the cause. The runner now lives until the end of the iteration, so the final check can call `files_of(dos.drive_c())` directly. `drive_c()` is a fresh temporary folder for each runner, and pcsim works in its own `TempDrive`, so the longer lifetime does not mix the two sets of files. There is still one DOSBox session per case.

The environment check needs some care. Suppose the first case's output holds the strings `PATH=Z:\` and `COMSPEC=Z:\COMMAND.COM` after its environment heading. Under the present lines `env` gets those two strings after all the peer sessions. Under the new lines it gets the same two strings during the first iteration, and every later iteration finds `env` filled and leaves it alone. If the first output has no such heading, `env` stays empty. The present code then stops at `ASSERT_FALSE` after running every peer session, while the new code stops in the first iteration. So the first case still has to be an ARGENV run, and I state that in a comment beside `env`.

The comparisons keep their meaning: console bytes, exit status and files of the same case, in the same order. `SCOPED_TRACE` moves to the top of the iteration, so a failed environment check also names its case. One visible difference is that a fatal failure in an early case now ends the test before the later DOSBox sessions start. Those sessions would have had nothing to be compared with anyway. The test itself is what pins the behaviour down, so no new case is needed.

@@ -75,23 +75,19 @@
         {"SYSDEMO", "x y", "\r", {}},
         {"SYSDEMO", "", "abc\bd\r", {}},
     };
-    // DOSBox: one session per case keeps the folders apart.
-    std::vector<testutil::DosOutcome> peer;
-    std::vector<std::map<std::string, std::string>> peer_files;
+    // The peer's environment, read from the first case: it must run ARGENV.
+    std::vector<std::string> env;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.args);
+        // DOSBox: one session per case keeps the folders apart.
         testutil::DosboxRunner dos;
         dos.install(c.program);
         for (auto& [n, b] : c.files_before) dos.put_file(n, b);
         std::string cmd = c.program + ".COM" + (c.args.empty() ? "" : " " + c.args);
-        peer.push_back(dos.run(testutil::DosCase{cmd, c.input}));
-        peer_files.push_back(files_of(dos.drive_c()));
-    }
-    std::vector<std::string> env = environment_after(peer[0].output);
-    ASSERT_FALSE(env.empty()) << peer[0].output;
+        const testutil::DosOutcome peer = dos.run(testutil::DosCase{cmd, c.input});
+        if (env.empty()) env = environment_after(peer.output);
+        ASSERT_FALSE(env.empty()) << peer.output;
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.program + " " + c.args);
         TempDrive drive;
         fs::copy_file(testutil::com_path(c.program), drive.dir() / (c.program + ".COM"));
         for (auto& [n, b] : c.files_before) drive.put(n, b);
@@ -104,9 +100,9 @@
         m.set_input(c.input);
         auto r = m.run("C:\\" + c.program + ".COM", c.args);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.console_output, peer[i].output);
-        EXPECT_EQ(r.exit_status, peer[i].status);
-        EXPECT_EQ(files_of(drive.dir()), peer_files[i]);
+        EXPECT_EQ(r.console_output, peer.output);
+        EXPECT_EQ(r.exit_status, peer.status);
+        EXPECT_EQ(files_of(drive.dir()), files_of(dos.drive_c()));
     }
 }
 
